The shared-section test claims that a second process sees the same memory and that the section is initialised once, but it proves neither. The second process is forked after the section is mapped, so it starts with the parent's mapping. A repeated initialisation would go unnoticed, and a failed fork or a crash still satisfies the exit check. The test should use a process that maps the section for itself, detect a second initialisation, and report abnormal ends as failures. It should also cover a removed name starting afresh for the next process. Otherwise broken sharing between processes could pass.

The weak point is the fork in `EveryProcessSeesOneMemoryInitialisedOnce`. The parent first maps the section into `a` and only then forks. A forked child receives a copy of the parent's address space, with shared mappings still shared, so the memory behind `a` is already present in the child before it calls `sharedSection`. The comment in the child says that it writes through its own mapping, and nothing in the test makes that true.

What `sharedSection` does in the child is something I infer. Its header says a mapping lasts until the process ends and that the same name and size give the same memory, so it probably remembers its mappings and hands the child the inherited one. In that case the child never looks the section up by name. An implementation that mapped anonymous shared memory, which no unrelated process could find, would pass the present test: the child writes 77 to `b[1]`, and the parent reads 77 from `a[1]`.

The second gap is the word "once" in the test's name. `initSection` only stores 0xC0FFEE in word 0. If it ran again in the child, word 0 would go from 0xC0FFEE to 0xC0FFEE, and every check would still hold. A run has to leave a trace that a second run changes.

The third gap is how the child's end is judged. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. Suppose `sharedSection` returns null in the child: `b[1] = 77` then kills it with SIGSEGV. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0, so the exit check passes. Only the later check of `a[1]` fails, and it says nothing about a crash.

A failed `fork` is just as misleading. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` keeps its initial 0, so the exit check passes too. Again the test fails only at `a[1]`, with 0 where 77 is expected, which looks like a fault in the shared memory.

The direct cure for the first gap is to fork before the parent maps anything. The child must then wait, because the parent should be the one that creates and initialises the section. I use a pipe for this: the child blocks in `read`, and the parent writes one byte when the section is ready. Starting a separate program with `exec` would isolate the two further, but it needs a helper executable or a special mode of the test program, and an early fork already gives a process without the mapping.

The order relative to `removeSharedSection` matters as well. That call stays ahead of the fork, so a stale section is gone before either process asks for it. The section's name also depends on the session folder, and removing by name has to work that folder out. If the result is kept in the process, the child inherits it and both sides use the same session.

Forking early has a cost: an `ASSERT_NE` that fails between the fork and the wait would leave a child blocked on the pipe. I therefore put the process in a small class, `OtherProcess`, whose destructor closes the write end and waits. The child's `read` then returns 0 instead of 1, and the child exits without running its body. For that to work the child must close its own copy of the write end first, since otherwise the pipe never reports its end.

`run` sends the byte, waits, and returns the body's result. It returns -1 when the process could not be started, could not be told to go, or did not exit normally. With the null mapping from before, the body now returns 1 before it touches memory, and the test shows 1 against the expected 0. With a failed fork, `m_pid` is -1, nothing is written, and the test shows -1. An actual crash gives -1 as well, because `WIFEXITED` is checked before `WEXITSTATUS`.

For the initialisation, `initSection` now also increments word 2. A new section is zeroed, so one run leaves 1 there. If the child ran it again on the same memory, the parent would read 2 and the check for 1 would fail. Keeping the count in the section is better than a static counter, because a static incremented in the child changes only the child's copy and the parent would never see it. Word 1 stays untouched by `initSection`, so the existing check that it starts at zero keeps its meaning.

I also make the sharing visible in both directions. The parent stores 55 in word 3 after the child has been forked and before it is released, and the child returns 3 unless it reads 55. The value cannot reach the child through the fork, since it is written afterwards. The child then writes 77 to word 1, and the parent's existing check reads it back. Distinct return values tell a missing mapping, a missing initial value and a missing parent write apart.

A process without an inherited mapping also makes it possible to test removal. The header promises that after `removeSharedSection` the next process to ask starts afresh, and the clean-up at the start of the sharing test relies on that. In the new case the parent creates a section, writes 77 to word 1, removes the name and releases the other process. If the old section were still reachable, that process would read 77 in word 1 and return 3. With a fresh section it reads 0 there and a count of 1 in word 2, and returns 0.

That case uses its own name, `files-gone`. Both tests can run in one program, and if `files-test` were reused, the second test's child could inherit whatever the first test left mapped. I do not read the parent's pointer after the removal, because the point of the case is what the next process gets. The other process creates a section of its own there, so the name is removed once more at the end.

The child still leaves through `_exit`, for the same reason as now: exit handlers and buffered output inherited from the test program must not run or be written twice. The checks to keep are the initial word, the zero in word 1 and the 77 read back by the parent. The bare exit check gives way to a stricter one, and `a[2]` is checked after the other process has finished, because only then could a second initialisation have happened.

@@ -35,6 +35,62 @@
 
 private:
     int* m_closed;
+};
+
+// Another process, forked when this object is made, that waits until run() lets it go. Made before
+// the test maps a section, it inherits no mapping of it and has to map the section for itself.
+class OtherProcess {
+public:
+    explicit OtherProcess(int (*body)())
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With its own copy of the write end open, the read would never see the pipe close.
+            close(ends[1]);
+            char go = 0;
+            // _exit skips the exit handlers and stream flushing inherited from the test program.
+            if (read(ends[0], &go, 1) != 1)
+                _exit(1);
+            _exit(body());
+        }
+        close(ends[0]);
+        m_go = ends[1];
+    }
+    // When the test stops before run(), the process ends without running body.
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Runs body in the process and gives its result (0 to 255), or -1 when the process could not
+    // be started or did not exit normally.
+    int run()
+    {
+        const char go = 1;
+        const bool told = m_pid > 0 && write(m_go, &go, 1) == 1;
+        const int result = finish();
+        return told ? result : -1;
+    }
+
+private:
+    int finish()
+    {
+        if (m_go >= 0)
+            close(m_go);
+        m_go = -1;
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        // The exit status means something only after a normal exit; after a crash it reads as 0.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1;
 };
 
 TEST(DeviceNamespace, APathReachesTheRegisteredDeviceUntilItGoes)
@@ -142,14 +198,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-// Fills only the first word, so the test can see that the rest of a new section starts as zero.
-void initSection(void* p) { static_cast<uint32_t*>(p)[0] = 0xC0FFEE; }
+// Fills the first word and counts its runs in the third. The second is left alone, so the test can
+// see that a new section starts as zero.
+void initSection(void* p)
+{
+    auto* words = static_cast<uint32_t*>(p);
+    words[0] = 0xC0FFEE;
+    ++words[2];
+}
 
 TEST(SharedSection, EveryProcessSeesOneMemoryInitialisedOnce)
 {
     // A section left under this name would keep its old contents, such as the 77 written below,
     // and the check for zero would fail.
     plat::win32::removeSharedSection("files-test");
+    OtherProcess other([] {
+        auto* b = static_cast<uint32_t*>(plat::win32::sharedSection("files-test", 64, initSection));
+        if (b == nullptr)
+            return 1;
+        if (b[0] != 0xC0FFEEu)
+            return 2;
+        if (b[3] != 55u)
+            return 3;
+        b[1] = 77;
+        return 0;
+    });
     auto* a = static_cast<uint32_t*>(plat::win32::sharedSection("files-test", 64, initSection));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a[0], 0xC0FFEEu);
@@ -158,20 +231,35 @@
     // The name exists with 64 bytes, so asking for another size gives null and not a larger
     // mapping.
     EXPECT_EQ(plat::win32::sharedSection("files-test", 128), nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // A real other process: writes through its own mapping.
-        auto* b = static_cast<uint32_t*>(plat::win32::sharedSection("files-test", 64, initSection));
-        b[1] = 77;
-        // _exit skips the exit handlers and stream flushing inherited from the test program. The
-        // exit code carries the child's result to waitpid.
-        _exit(b[0] == 0xC0FFEEu ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Written after the fork, so the other process can see it only through the section.
+    a[3] = 55;
+    EXPECT_EQ(other.run(), 0);
+    // The other process passed initSection too, but the section was already there.
+    EXPECT_EQ(a[2], 1u);
     EXPECT_EQ(a[1], 77u);
     plat::win32::removeSharedSection("files-test");
 }
 
+// Has a name of its own, so that the other process cannot inherit a mapping from the test above.
+TEST(SharedSection, ARemovedNameStartsAfreshForTheNextProcess)
+{
+    plat::win32::removeSharedSection("files-gone");
+    OtherProcess next([] {
+        auto* b = static_cast<uint32_t*>(plat::win32::sharedSection("files-gone", 64, initSection));
+        if (b == nullptr)
+            return 1;
+        if (b[0] != 0xC0FFEEu || b[2] != 1u)
+            return 2;
+        // The 77 written below belongs to the removed section.
+        return b[1] == 0u ? 0 : 3;
+    });
+    auto* a = static_cast<uint32_t*>(plat::win32::sharedSection("files-gone", 64, initSection));
+    ASSERT_NE(a, nullptr);
+    a[1] = 77;
+    plat::win32::removeSharedSection("files-gone");
+    EXPECT_EQ(next.run(), 0);
+    // The other process created the section again.
+    plat::win32::removeSharedSection("files-gone");
+}
+
 } // namespace
